The define switch tests say too little about what happens after one successful load. They do not load a good file that leaves out what an earlier good file turned on, or a good file after a missing or broken one. They also do not show whether switches, entries and overrides survive a new manager. Some load checks look at one or two switches and would miss a wrong value in another.

Please cover these sequences, compare the three switches together in the load and failure tests, and show that a load waits for its fetch rather than for passing frames.

The load tests rest on two kinds of state with different lifetimes. The published switches are static, while the entry table belongs to the manager singleton. Most mistakes in such a design appear in the second load or after the manager is replaced, so those are the sequences I want to pin down.

The broken-file test shows how narrow some of the present checks are. It starts from a file with SupportOfflineVersion and SupportPM on, and after each broken text it checks those two switches. SupportRealName is not looked at there. If a refused file somehow turned it on, the loop would still pass.

The existing test for a normal load does check the three switches after loading, but before loading it checks only SupportOfflineVersion. The missing-file test checks the three with separate lines and stops once it has examined the error message. It does not ask whether a later load works when the file is finally there.

I want one small value that holds the three switches, with equality and a stream operator. A check then names the switches that should be on, and the rest are required to be off because the members default to false. When such a check fails, the output names each switch with its value. Three separate lines per check would also work, but it is easy to leave one out, which is what the broken-file loop does.

The test file needs a matching writer. PackageSwitches turns such a value into a document with an explicit true or false for each switch, plus a define called Custom that is set to true. Custom matters because no switch is published from it, so it tells me about the entry table alone.

The first new sequence loads every combination of the three values. I count the bits down from 7 to 0 instead of up. With 7 all three switches are on. With 5, SupportPM and SupportRealName are on and SupportOfflineVersion is off. With 0 everything is off. Counting up would keep SupportRealName on from 4 to the end, so it would never be seen going off again.

The second sequence covers replacement. The first file turns on SupportPM and SupportRealName, and the second contains just SupportOfflineVersion set to true. After the second load the expected value has SupportOfflineVersion on and the other two off. A manager that merged the new entries into the old table would give all three on and fail. I also ask HasDefine for SupportPM, SupportRealName and Custom with both fallbacks. Getting false for the fallback false and true for the fallback true shows that the name is unknown, whereas one fallback could agree with a stale entry by accident.

The third sequence disposes of the manager after a good load. The header keeps the switches as static members and the table as an ordinary member, so the switches should stay on while a new manager no longer knows Custom. Loading through the new manager must bring the entry back. This is the contrast that the fixture's own comment relies on when it resets both kinds of state between tests.

Recovery belongs next to the failures themselves. At the end of the missing-file test I write a file with SupportPM on and load again. The console recorder is still alive there, so I can also require that the count stays at the one error from the first load. At the end of the broken-file test I load a file with SupportRealName on. The two switches kept from the earlier good load must then go off, which shows that keeping old values lasts only until the next good load.

Overrides need the same treatment, because the header says that they stay for the process until cleared. I override SupportPM with false against a file that sets it to true, and load three times, with a new manager before the last load. Each time SupportPM must be off and the other two on, and HasDefine must give false even with the fallback true. After ClearOverrides and one more load, all three are on.

I considered two further checks and leave them out. One is what HasDefine gives for an override before any load, and the other is what the published switches show right after ClearOverrides without a reload. The header does not settle either clearly enough, and a test should not turn a guess into a requirement.

The waiting test has a gap of its own. At present its loop polls the client in every frame before it steps the scheduler, so a load that simply waited a few frames could look the same as one that waits for the answer. HttpClient promises that a request finishes only inside Poll. I can therefore step ten frames of 0.016 seconds, 0.16 seconds of simulated time, without polling. The sequence must still be running and the three switches must still be off. After that, polling lets it finish. I also assert that it did finish, since the present loop can run to its limit of 100000 frames without saying so.

To write that without repeating the loop, I split RunLoad into StartLoad and FinishLoad, and RunLoad becomes the two in a row. The polling order, the step size and the frame limit stay as they are. The scheduler has to become a fixture member so that a test can hold a load between the two halves. A finished load leaves a stale handle, and the scheduler documents stale handles as harmless, so several loads in one test can share it.

Moving the scheduler into the fixture changes a lifetime that I have to look after. A local scheduler destroys an unfinished sequence when RunLoad returns, which is before TearDown disposes of the manager. A member would keep such a sequence past that point, so TearDown calls StopEverything first. I also declare the scheduler after the client, so that it is destroyed before the client it depends on. Only the tests change, and the expectations follow from the documented behaviour of the manager, the client and the scheduler.

@@ -84,6 +84,27 @@
         EXPECT_EQ(DefineConfigMgr::ParseBool(text), expected) << "\"" << text << "\"";
 }
 
+// The three published switches as one value, so that a single check covers the switches that must be
+// off as well as those that must be on. A member that an initializer leaves out is false.
+struct Switches {
+    bool pm = false;
+    bool offlineVersion = false;
+    bool realName = false;
+
+    bool operator==(const Switches&) const = default;
+
+    static Switches Published() {
+        return {.pm = DefineConfigMgr::SupportPM(),
+                .offlineVersion = DefineConfigMgr::SupportOfflineVersion(),
+                .realName = DefineConfigMgr::SupportRealName()};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Switches& switches) {
+    return out << "{SupportPM " << switches.pm << ", SupportOfflineVersion " << switches.offlineVersion
+               << ", SupportRealName " << switches.realName << "}";
+}
+
 // Points the package, user and cache folders into a temporary directory, so that a test sees only
 // the configuration it writes itself. The published switches are static and the entry table
 // belongs to the singleton, so both need a reset between tests.
@@ -101,6 +122,8 @@
     // Clears the overrides here too, because a failed ASSERT leaves a test before its own
     // ClearOverrides call and the overrides would otherwise reach the next test.
     void TearDown() override {
+        // A load that a failed test left unfinished must not outlive the manager it works for.
+        m_scheduler.StopEverything();
         DisposeSingletons();
         DefineConfigMgr::ResetSwitches();
         DefineConfigMgr::ClearOverrides();
@@ -124,41 +147,57 @@
         std::ofstream(m_dir / "package" / "XML" / "DefineConfig.xml") << text;
     }
 
-    // Runs LoadData as the start-up flow does, frame by frame, until it ends (bounded).
-    bool RunLoad() {
-        // The manager gets the address of the fixture's client, and the client only makes progress
-        // when polled. Each frame therefore polls first and then steps the sequence, so that a
-        // finished fetch can be noticed in the same frame.
+    // Packages a file that writes each switch with the given value, plus the define "Custom", which
+    // is true and from which no switch is published.
+    void PackageSwitches(const Switches& switches) {
+        const auto define = [](const std::string& name, bool value) {
+            return "<define name=\"" + name + "\" value=\"" + (value ? "true" : "false") + "\"/>";
+        };
+        Package("<config>" + define("SupportPM", switches.pm) +
+                define("SupportOfflineVersion", switches.offlineVersion) +
+                define("SupportRealName", switches.realName) + define("Custom", true) + "</config>");
+    }
+
+    // Starts LoadData as the start-up flow does. The manager gets the address of the fixture's
+    // client, so the fetch makes progress only when a test polls that client.
+    Engine::SequenceHandle StartLoad() {
         DefineConfigMgr::Instance().SetHttpClient(&m_client);
-        Engine::SequenceScheduler scheduler;
-        const Engine::SequenceHandle handle =
-            scheduler.Start(nullptr, DefineConfigMgr::Instance().LoadData());
-        // The limit turns a fetch that never finishes into a false result instead of a hanging
-        // test. The loop does not sleep; 100000 steps of 0.016 seconds are 1600 seconds of
-        // simulated time.
-        for (int frame = 0; frame < 100000 && scheduler.IsRunning(handle); ++frame) {
+        return m_scheduler.Start(nullptr, DefineConfigMgr::Instance().LoadData());
+    }
+
+    // Runs a started load frame by frame until it ends (bounded).
+    bool FinishLoad(Engine::SequenceHandle handle) {
+        // Each frame polls first and then steps the sequence, so that a finished fetch can be
+        // noticed in the same frame. The limit turns a fetch that never finishes into a false
+        // result instead of a hanging test. The loop does not sleep; 100000 steps of 0.016 seconds
+        // are 1600 seconds of simulated time.
+        for (int frame = 0; frame < 100000 && m_scheduler.IsRunning(handle); ++frame) {
             m_client.Poll();
-            scheduler.Step(0.016f, 0.016f);
+            m_scheduler.Step(0.016f, 0.016f);
         }
         // True means that the sequence ended, not that the file was loaded: a missing or broken
         // file gives true as well.
-        return !scheduler.IsRunning(handle);
-    }
+        return !m_scheduler.IsRunning(handle);
+    }
+
+    // One whole load, for the tests that only look at what it leaves behind.
+    bool RunLoad() { return FinishLoad(StartLoad()); }
 
     // Must outlive the manager's use of it. TearDown disposes of the manager before the fixture's
     // members are destroyed.
     Engine::HttpClient m_client;
+    // Shared by the loads of one test. Declared after the client, so that it is destroyed first.
+    Engine::SequenceScheduler m_scheduler;
 };
 
 TEST_F(DefineConfigLoadTest, LoadPublishesSwitchesFromPackagedFile) {
     Package(R"(<config><define name="SupportOfflineVersion" value="True"/>
                        <define name="SupportRealName" value="false"/>
                        <define name="Custom" value="true"/></config>)");
-    EXPECT_FALSE(DefineConfigMgr::SupportOfflineVersion()) << "false until loaded";
+    EXPECT_EQ(Switches::Published(), Switches{}) << "false until loaded";
     ASSERT_TRUE(RunLoad()) << "the load sequence ends";
-    EXPECT_TRUE(DefineConfigMgr::SupportOfflineVersion());
-    EXPECT_FALSE(DefineConfigMgr::SupportRealName());
-    EXPECT_FALSE(DefineConfigMgr::SupportPM()) << "absent from the file: default false";
+    EXPECT_EQ(Switches::Published(), Switches{.offlineVersion = true})
+        << "SupportRealName is false in the file; SupportPM is absent from it: default false";
     // The second argument is the fallback for unknown names. Passing false here means that a true
     // result can only come from the file; the next two checks pass both fallbacks for a missing
     // name and expect each one back.
@@ -167,20 +206,64 @@
     EXPECT_FALSE(DefineConfigMgr::Instance().HasDefine("NotInFile", false));
 }
 
-// Does not call Package, so the file is absent from the temporary package folder. The load must
-// still end, with exactly one error on the console.
+// Loads every combination of the three values, one after another. Counting down starts with all
+// three on, so that each switch is also seen going off again.
+TEST_F(DefineConfigLoadTest, EachSwitchFollowsItsOwnDefineOnEveryLoad) {
+    for (int bits = 7; bits >= 0; --bits) {
+        const Switches wanted{
+            .pm = (bits & 1) != 0, .offlineVersion = (bits & 2) != 0, .realName = (bits & 4) != 0};
+        PackageSwitches(wanted);
+        ASSERT_TRUE(RunLoad()) << wanted;
+        EXPECT_EQ(Switches::Published(), wanted);
+    }
+}
+
+// The second file leaves out everything that the first one turned on. Merging it into the old
+// entries would keep those names, and with them their switches.
+TEST_F(DefineConfigLoadTest, LaterFileReplacesTheEntriesOfTheEarlierOne) {
+    PackageSwitches({.pm = true, .realName = true});
+    ASSERT_TRUE(RunLoad());
+    ASSERT_EQ(Switches::Published(), (Switches{.pm = true, .realName = true})) << "test setup";
+    ASSERT_TRUE(DefineConfigMgr::Instance().HasDefine("Custom", false)) << "test setup";
+
+    Package(R"(<config><define name="SupportOfflineVersion" value="true"/></config>)");
+    ASSERT_TRUE(RunLoad());
+    EXPECT_EQ(Switches::Published(), Switches{.offlineVersion = true});
+    // Both fallbacks come back, so the names are unknown and not merely stored with some value.
+    for (const char* name : {"SupportPM", "SupportRealName", "Custom"}) {
+        EXPECT_FALSE(DefineConfigMgr::Instance().HasDefine(name, false)) << name;
+        EXPECT_TRUE(DefineConfigMgr::Instance().HasDefine(name, true)) << name;
+    }
+}
+
+TEST_F(DefineConfigLoadTest, SwitchesOutliveTheManagerButItsEntriesDoNot) {
+    PackageSwitches({.pm = true, .offlineVersion = true});
+    ASSERT_TRUE(RunLoad());
+    DisposeSingletons();
+    EXPECT_EQ(Switches::Published(), (Switches{.pm = true, .offlineVersion = true}));
+    EXPECT_FALSE(DefineConfigMgr::Instance().HasDefine("Custom", false))
+        << "a new manager starts without entries";
+    ASSERT_TRUE(RunLoad());
+    EXPECT_TRUE(DefineConfigMgr::Instance().HasDefine("Custom", false)) << "and loads them itself";
+}
+
+// The first load finds no file in the temporary package folder. It must still end, with exactly one
+// error on the console. The second load finds a file and must work normally.
 TEST_F(DefineConfigLoadTest, MissingFileLogsErrorAndLeavesSwitchesFalse) {
     LogTestSupport::ConsoleRecorder console;
     ASSERT_TRUE(RunLoad());
-    EXPECT_FALSE(DefineConfigMgr::SupportOfflineVersion());
-    EXPECT_FALSE(DefineConfigMgr::SupportRealName());
-    EXPECT_FALSE(DefineConfigMgr::SupportPM());
+    EXPECT_EQ(Switches::Published(), Switches{});
     ASSERT_EQ(console.entries.size(), 1u);
     EXPECT_EQ(console.entries[0].type, Engine::LogType::Error);
     EXPECT_TRUE(console.entries[0].message.starts_with("Error loading XML file: "))
         << console.entries[0].message;
     EXPECT_GT(console.entries[0].message.size(), std::string("Error loading XML file: ").size())
         << "the request's error text follows";
+
+    PackageSwitches({.pm = true});
+    ASSERT_TRUE(RunLoad());
+    EXPECT_EQ(Switches::Published(), Switches{.pm = true}) << "the file is there now";
+    EXPECT_EQ(console.entries.size(), 1u) << "the good load logs nothing";
 }
 
 // Starts with a good load that turns two switches on, then offers broken files that try to turn
@@ -202,8 +285,8 @@
         // Created anew for each text, so the count of one error below belongs to a single load.
         LogTestSupport::ConsoleRecorder console;
         ASSERT_TRUE(RunLoad()) << "a broken file still ends the sequence: " << text;
-        EXPECT_TRUE(DefineConfigMgr::SupportOfflineVersion()) << "switches are not updated: " << text;
-        EXPECT_TRUE(DefineConfigMgr::SupportPM()) << text;
+        EXPECT_EQ(Switches::Published(), (Switches{.pm = true, .offlineVersion = true}))
+            << "switches are not updated: " << text;
         // The static switches keep the values of the last good load, while the entry table no
         // longer knows the name and gives the fallback. After a failed load the two ways of asking
         // can therefore disagree.
@@ -214,6 +297,11 @@
         EXPECT_NE(console.entries[0].message.find("XML/DefineConfig.xml"), std::string::npos)
             << "the error names the file: " << console.entries[0].message;
     }
+
+    // The kept values last only until the next good load.
+    PackageSwitches({.realName = true});
+    ASSERT_TRUE(RunLoad());
+    EXPECT_EQ(Switches::Published(), Switches{.realName = true}) << "a good file after broken ones";
 }
 
 TEST_F(DefineConfigLoadTest, ShippedDesktopConfigurationLoads) {
@@ -229,20 +317,20 @@
     }
 }
 
-// Drives the scheduler by hand instead of using RunLoad, because it has to look at the state
-// between Start and the first poll.
+// Calls StartLoad and FinishLoad itself instead of using RunLoad, because it has to look at the
+// state between the start and the first poll.
 TEST_F(DefineConfigLoadTest, LoadWaitsForTheFetchAcrossFrames) {
     Package(R"(<config><define name="SupportRealName" value="true"/></config>)");
-    DefineConfigMgr::Instance().SetHttpClient(&m_client);
-    Engine::SequenceScheduler scheduler;
-    const Engine::SequenceHandle handle = scheduler.Start(nullptr, DefineConfigMgr::Instance().LoadData());
-    EXPECT_TRUE(scheduler.IsRunning(handle)) << "the fetch completes in a later frame, not during Start";
-    EXPECT_FALSE(DefineConfigMgr::SupportRealName());
-    for (int frame = 0; frame < 100000 && scheduler.IsRunning(handle); ++frame) {
-        m_client.Poll();
-        scheduler.Step(0.016f, 0.016f);
-    }
-    EXPECT_TRUE(DefineConfigMgr::SupportRealName());
+    const Engine::SequenceHandle handle = StartLoad();
+    EXPECT_TRUE(m_scheduler.IsRunning(handle)) << "the fetch completes in a later frame, not during Start";
+    // A request finishes only inside a poll. Frames without one must therefore leave the load
+    // waiting, which tells a wait for the answer from a wait for some frames.
+    for (int frame = 0; frame < 10; ++frame)
+        m_scheduler.Step(0.016f, 0.016f);
+    EXPECT_TRUE(m_scheduler.IsRunning(handle)) << "no poll has finished the fetch yet";
+    EXPECT_EQ(Switches::Published(), Switches{}) << "nothing is published before the answer";
+    ASSERT_TRUE(FinishLoad(handle));
+    EXPECT_EQ(Switches::Published(), Switches{.realName = true});
 }
 
 TEST_F(DefineConfigLoadTest, OverridesWinOverThePackagedFileUntilCleared) {
@@ -266,6 +354,26 @@
     EXPECT_FALSE(DefineConfigMgr::Instance().HasDefine("Custom", false));
 }
 
+// Overrides with false against a true in the file, so that neither the file nor the fallback true
+// can be the source of the result. The last of the three loads goes through a new manager.
+TEST_F(DefineConfigLoadTest, OverridesStayInForceAcrossLoadsAndManagers) {
+    PackageSwitches({.pm = true, .offlineVersion = true, .realName = true});
+    DefineConfigMgr::SetOverride("SupportPM", false);
+    for (int load = 0; load < 3; ++load) {
+        if (load == 2)
+            DisposeSingletons();
+        ASSERT_TRUE(RunLoad()) << "load " << load;
+        EXPECT_EQ(Switches::Published(), (Switches{.offlineVersion = true, .realName = true}))
+            << "load " << load;
+        EXPECT_FALSE(DefineConfigMgr::Instance().HasDefine("SupportPM", true)) << "load " << load;
+    }
+
+    DefineConfigMgr::ClearOverrides();
+    ASSERT_TRUE(RunLoad());
+    EXPECT_EQ(Switches::Published(), (Switches{.pm = true, .offlineVersion = true, .realName = true}))
+        << "cleared: the file's values again";
+}
+
 // Complements the missing-file test above: without a file the switch stays false by default, but
 // an override must still be published although there are no entries to merge it with.
 TEST_F(DefineConfigLoadTest, OverridesApplyWithoutAConfigurationFile) {
